Simplify how the App Manager's row delegate draws its texts. Full and compact rows each spell out the same steps for a right-aligned size and for an elided name, meta line or bundle ID. The room for a ghost's name is also worked out in two steps, and the comment there promises a 20 px minimum that the result does not keep. Anyone adjusting a row has to repeat the same care in several spots. The size and elided-line rules should each be stated once, and the name's room should be plain to read. Rows must look exactly as they do now.

Both painting functions draw their texts by hand. For an elided line, the code sets a font, sets a pen, builds a QRect, and then calls drawText with Qt::AlignLeft | Qt::AlignVCenter and a string elided to that rectangle's width. This happens for the name and the meta line in a full row, and again for the name and the bundle ID in a compact row. The four blocks differ only in rectangle, text, font, colour and, for the bundle ID, elide mode.

The size column is the same story with two copies. Each one formats the byte count, measures it, builds a rectangle one pixel wider than the measured width, and draws right-aligned. Only the full row explains why the extra pixel is there, so somebody tidying the compact copy could take the + 1 for a mistake and clip the last glyph.

The elided blocks carry a quieter hazard. The width given to the QRect and the width given to elidedText are written separately and have to agree. In the full row, qMax(0, nameRoom) appears twice in one statement, and so does qMax(0, metaRoom). If one is changed without the other, the text is either cut off without an ellipsis or elided too early.

The room for a ghost's name is the part that most needs untangling. The present code first sets nameRoom to the larger of 20 and the distance from the text's left edge to the badge less BadgeGap. It then perhaps moves the badge, and finally takes the smaller of nameRoom and that same distance measured again. The comment says that the room never gets under 20 px, but the last step can undo that minimum.

An unmoved badge shows this. In a row whose left edge is 0, texts start at x 92, as the existing 290 - 6 - 92 example also says. Suppose a short name puts the badge at x 110. The distance is 110 - 6 - 92 = 12, so the first step gives 20 and the last step gives qMin(20, 12) = 12. The name gets 12 px, which suits a short name, but it is not what the comment claims.

When the badge does move, the first step makes no difference either. The move happens only if badge.right() exceeds textRight, and since right() is left plus width minus one, textRight - badge.width() then lies left of the old position. If the old distance was at least 20, the new distance cannot be larger, so the minimum picks the new one. If it was below 20, the move lands exactly where the distance is 20, and both operands are 20.

So in every case the result is simply the distance to the badge where it finally stands. The existing example confirms it: with textRight at 400 and a 110 px badge at 380, the distance starts at 282, the badge moves to 290, and today's code ends with qMin(282, 192) = 192. Reading badge.left() once, after the possible move, gives 192 directly. I can therefore drop the first assignment and its comment and keep the outcome.

I keep the qMax(0, ...) guard, but move it to where each room is computed. That way the value is the same as the final one today, without my having to assume anything about how badgeRect chooses the badge's left edge. For an app's name and for the meta line, the room is the whole stretch up to the size, so one textRoom value serves both. A textLeft local replaces the repeated row.left() + TextLeft.

For the drawing, I want two small functions in the unnamed namespace. drawElided takes the box, text, font, colour and an elide mode that defaults to Qt::ElideRight, and it elides to box.width(), so the two widths can no longer drift apart. drawSize takes the row, the x where the text should end, the byte count, the font and the colour. It returns the x where the size's box begins, because both callers need that to work out the remaining room.

I considered one general text function with an alignment parameter, but the size is never elided and has to measure itself before its rectangle exists, so that function would have two unrelated modes. Private members would mean changing the class declaration, although neither piece of work needs any delegate state. I also leave the badge's own text alone: it is drawn into an adjusted rectangle without eliding, and passing it through drawElided could shorten it.

The numbers for the size stay put. In a 600 px wide row starting at 0, row.right() is 599, so a 45 px wide size text begins at 599 - 16 - 45 = 538 in a box of 46 px. Under the new code, drawSize receives 599 - 16 = 583 as its end and returns 583 - 45 = 538. textRight is 526 either way, and the room from x 92 is 434. In the compact row the end is remove.left() - 10, which is what the present rectangle is built from.

Painter state deserves a check, since the helpers leave their font and pen set, just as the inline code does. Each later text sets its own font and pen, the badge text included, and both functions restore the painter afterwards. The drawing order also stays the same: size, name, badge and meta in a full row, and size, name and bundle ID in a compact one. Very narrow rows still end up with a room of 0 rather than a negative width.

The delegate serves the installed and ghost lists, the bulk selection panel and a benchmark, and none of them has to change, because nothing in the class's public interface is touched. One comment needs mending beyond the false 20 px promise: the worked example mentions the next line cutting the room from 282, which describes the step that goes away. I reword it to say that the room goes from 282 to 192.

A useful check would render rows to an image before and after and compare the pixels. The cases worth pinning are an app row, a ghost whose short name leaves under 20 px before an unmoved badge, a ghost in a row narrow enough to pull the badge left, and a compact row whose bundle ID is long enough to be elided in the middle. A row too narrow for any text at all would cover the zero guard.

@@ -43,6 +43,31 @@
     QFont font = Theme::font(9, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// Draws text on one line from the box's left edge, centred over the box's height and elided to
+// exactly its width.
+void drawElided(QPainter *painter, const QRect &box, const QString &text, const QFont &font, const QColor &color,
+                Qt::TextElideMode mode = Qt::ElideRight)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, mode, box.width()));
+}
+
+// Draws a byte count, centred over the row's height and ending at right. Returns the x where its
+// box starts, from which the caller works out the room left for the other texts.
+int drawSize(QPainter *painter, const QRect &row, int right, qint64 bytes, const QFont &font, const QColor &color)
+{
+    const QString text = formatBytes(bytes);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // One extra px keeps the rounded text width from clipping the last glyph.
+    const QRect box(right - width, row.top(), width + 1, row.height());
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    return box.left();
 }
 
 } // namespace
@@ -168,40 +193,29 @@
     }
 
     // Size at the trailing edge first, so the texts know their room.
-    const qint64 bytes = app ? app->totalSize() : ghost->totalSize();
-    const QString sizeText = formatBytes(bytes);
-    const QFont sizeFont = Theme::font(12, QFont::DemiBold);
-    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(sizeText);
-    // One extra px keeps the rounded text width from clipping the last glyph; the text stays
-    // right-aligned, ending Trailing px before the edge.
-    const QRect sizeRect(row.right() - Trailing - sizeWidth, row.top(), sizeWidth + 1, row.height());
-    painter->setFont(sizeFont);
-    painter->setPen(app ? Theme::textPrimary() : Theme::orange());
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, sizeText);
-
-    const int textRight = sizeRect.left() - 12;
-    const QFont nameFont = Theme::font(13, QFont::Medium);
-    const QFontMetrics nameMetrics(nameFont);
-    const QString name = DisplayName::of(app ? app->name : ghost->inferredName);
-    int nameRoom = textRight - (row.left() + TextLeft);
+    const int sizeLeft = drawSize(painter, row, row.right() - Trailing, app ? app->totalSize() : ghost->totalSize(),
+                                  Theme::font(12, QFont::DemiBold), app ? Theme::textPrimary() : Theme::orange());
+
+    const int textLeft = row.left() + TextLeft;
+    const int textRight = sizeLeft - 12;
+    // The whole width up to the size, 0 in a row too narrow for any text. Only a ghost's name gets
+    // less, as its badge follows on the same line.
+    const int textRoom = qMax(0, textRight - textLeft);
+    int nameRoom = textRoom;
     QRect badge;
     if (ghost) {
         badge = badgeRect(row, ghost->inferredName, badgeOf(*ghost));
-        // The name may run up to the badge less the gap, but never gets under 20 px.
-        nameRoom = qMax(20, badge.left() - BadgeGap - (row.left() + TextLeft));
         // A badge that would cross into the size column is pulled left, though not so far that the
         // name keeps under 20 px. With textRight 400 and a 110 px badge at 380, it moves to
-        // max(118, 290) = 290, and the next line cuts the name's room from 282 to 290 - 6 - 92 =
-        // 192.
+        // max(118, 290) = 290, and the name's room goes from 282 to 290 - 6 - 92 = 192.
         if (badge.right() > textRight)
-            badge.moveLeft(qMax(row.left() + TextLeft + 20 + BadgeGap, textRight - badge.width()));
-        nameRoom = qMin(nameRoom, badge.left() - BadgeGap - (row.left() + TextLeft));
-    }
-    painter->setFont(nameFont);
-    painter->setPen(Theme::textPrimary());
-    painter->drawText(QRect(row.left() + TextLeft, row.top() + 10, qMax(0, nameRoom), 19),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, qMax(0, nameRoom)));
+            badge.moveLeft(qMax(textLeft + 20 + BadgeGap, textRight - badge.width()));
+        // The name runs up to the badge, moved or not, less the gap.
+        nameRoom = qMax(0, badge.left() - BadgeGap - textLeft);
+    }
+    drawElided(painter, QRect(textLeft, row.top() + 10, nameRoom, 19),
+               DisplayName::of(app ? app->name : ghost->inferredName), Theme::font(13, QFont::Medium),
+               Theme::textPrimary());
 
     QString meta;
     if (app) {
@@ -229,14 +243,8 @@
         painter->setPen(badgeColor);
         painter->drawText(badge.adjusted(18, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, ghostBadgeText(kind));
     }
-    const QFont metaFont = Theme::font(11);
-    painter->setFont(metaFont);
-    painter->setPen(Theme::textFaint());
     // The meta line sits below the badge line, so it takes the whole width up to the size.
-    const int metaRoom = textRight - (row.left() + TextLeft);
-    painter->drawText(QRect(row.left() + TextLeft, row.top() + 32, qMax(0, metaRoom), 16),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(metaFont).elidedText(meta, Qt::ElideRight, qMax(0, metaRoom)));
+    drawElided(painter, QRect(textLeft, row.top() + 32, textRoom, 16), meta, Theme::font(11), Theme::textFaint());
 
     // A 1 px divider on the row's last line, starting 68 px in from the left.
     painter->fillRect(QRect(row.left() + 68, row.bottom(), row.width() - 68, 1), Theme::divider());
@@ -272,25 +280,15 @@
     const QRect remove(row.right() - 10 - 16, row.center().y() - 8, 16, 16);
     painter->drawPixmap(remove.topLeft() + QPoint(2, 2),
                         SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"), Theme::textFaint(), 12, ratio));
-    const QString sizeText = formatBytes(app->totalSize());
-    const QFont sizeFont = Theme::font(11, QFont::Medium);
-    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(sizeText);
-    const QRect size(remove.left() - 10 - sizeWidth, row.top(), sizeWidth + 1, row.height());
-    painter->setFont(sizeFont);
-    painter->setPen(Theme::textMuted());
-    painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    const int sizeLeft = drawSize(painter, row, remove.left() - 10, app->totalSize(), Theme::font(11, QFont::Medium),
+                                  Theme::textMuted());
     const int left = icon.right() + 11;
-    const int room = qMax(0, size.left() - 10 - left);
-    const QFont nameFont = Theme::font(12, QFont::Medium);
-    painter->setFont(nameFont);
-    painter->setPen(Theme::textPrimary());
-    painter->drawText(QRect(left, row.top() + 4, room, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(DisplayName::of(app->name), Qt::ElideRight, room));
-    QFont mono = Theme::monoFont10();
-    painter->setFont(mono);
-    painter->setPen(Theme::textFaint());
-    painter->drawText(QRect(left, row.top() + 21, room, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(mono).elidedText(DisplayName::of(app->bundleID), Qt::ElideMiddle, room));
+    const int room = qMax(0, sizeLeft - 10 - left);
+    drawElided(painter, QRect(left, row.top() + 4, room, 17), DisplayName::of(app->name),
+               Theme::font(12, QFont::Medium), Theme::textPrimary());
+    // Elided in the middle, so both ends of the bundle ID stay readable.
+    drawElided(painter, QRect(left, row.top() + 21, room, 14), DisplayName::of(app->bundleID), Theme::monoFont10(),
+               Theme::textFaint(), Qt::ElideMiddle);
     painter->restore();
     ListKeys::paintCurrentMark(painter, option, 3);
 }
